The goal constraint tests look at too little of the result. A moved or drawn goal is judged by single points or a count, and a failed computation by the number of points kept, so wrong positions can pass. The comment about two missing meshes describes a case that is not run, and nothing checks that the node recovers after a failure or that its maps follow a larger pair of meshes. Please make these tests compare whole point lists and all three maps, and cover those cases. The node's behaviour must not change.

The helper `goalPoints` reads `outputGoalMesh` and hands back an `MPointArray`. That type has `operator==`, but the tests only use its length or one or two of its elements. The first test asserts a length of 4 and then looks at vertex 2, and the translation check looks at vertex 1 alone. A node that moved one vertex correctly and left another where it was could satisfy such a check.

The weakest spot is the mismatch test. It reads the points before and after a failed computation and compares `after.length()` with `before.length()`, under the message that the last goal mesh stays. The goal before the failure is the square at height 2, and the cloth is the square at height 0. Both have four vertices, so a node that returned the cloth after the failure would still give 4 against 4 and pass. The message promises more than the check proves.

I want the tests to compare complete lists. A `std::vector<MPoint>` suits this: the test file already compares vectors of doubles and strings in the same way, `MPoint` has exact equality, and a failure message from the test framework then shows the list as a list. I therefore let `goalPoints` return a vector built from the array's iterators. Keeping `MPointArray` and comparing with its own operator would also work, but the expected side would need a conversion at each use.

The expected lists need one source, so I put the square's corners in a small function that both the mesh builder and the checks use. With it, the first read in the map test is expected to equal `corners(2.0)`, which is (0, 0, 2), (1, 0, 2), (1, 1, 2), (0, 1, 2) in vertex order. That contains the old length check and the old check of vertex 2, so nothing is lost.

The matrix test gains the most from whole lists. Under `translation(1, 2, 3)` the present check expects vertex 1 at (2, 2, 5); the new one also expects (1, 2, 5), (2, 3, 5) and (1, 3, 5) for the others. Under the projective matrix w is x + 1, so vertex 2 starts as (1, 1, 2), becomes (1, 1, 2, 2), and is stored as (0.5, 0.5, 1). Vertex 3 has x = 0 and stays at (0, 1, 2). These values are exact in doubles, so plain equality is enough.

I also return the matrix to the identity at the end of that test and expect the original corners. This states directly that each result starts from the input goal and not from the previous output. The projective step already implies it, because its expected values are computed from the unmoved square, but the last step makes an accumulation error easy to recognise.

For the maps, the present checks after a failure name `strengthMap` alone, although the message in the mismatch test says that no map is repaired. I list the three map names once and add `expectEveryMap`, which compares each map with one expected list and names the map and the situation when it fails. In the mismatch test I empty all three maps before the failing read, so that a repair of any of them would be visible.

The mismatch test also stores the strength map in `strength` and then does nothing with it in the lines that follow. I give it a purpose: after the failure I set a four-vertex goal at height 1, and expect a successful status, the corners at that height and maps equal to that stored list. The error list must still have one entry, since a matching pair has nothing to complain about. This shows that a failure does not leave the node stuck on its last good mesh.

The missing-mesh test has a comment that talks about two missing meshes, but its loop gives the node one mesh in each round and leaves out the other. The case in the comment is never run. I turn the loop around, so that each round says which meshes are given: the cloth, the goal, or neither. Each round expects a failed status and three empty maps, and the existing check that no error is shown covers all three rounds. Naming what is given also makes the string comparison that picks the other mesh unnecessary.

Each of those rounds then supplies both meshes and expects success with four ones in every map. I set the cloth first and the goal last. The map test already relies on a new goal mesh making the output stale, whereas I would only be assuming the same for a change of the cloth. With this order the tests do not depend on that assumption.

A larger pair deserves a test of its own. The maps in the existing cases are filled for four vertices, and the one wrong length tried is a single entry against four. I give both meshes a fifth vertex that belongs to no face, with the same builder the mismatch test uses. The strength map holds 0.5, 0.25, 0.125 and 2.0 beforehand, and I expect five ones, so keeping the old numbers and appending a one would be caught. The other two maps go from four entries to five as well. Nothing is read between the two mesh changes, so the node never sees a mismatched pair and the error list must stay empty.

I deliberately leave out a map that is longer than the vertex count. The existing checks show that empty and short maps are replaced, but they do not settle what happens to a surplus entry. A test should not fix an answer that I would have to guess.

In the drawing test, four points are counted but their positions are not checked. The matrix moves the square by one along x, so the points belong at (1, 0, 2), (2, 0, 2), (2, 1, 2) and (1, 1, 2). I search the captured points for each corner within the 1e-4 that the icon check already allows, and require one match per corner. The search ignores the order, because the order of drawing is not something a user would notice. I also require `capture.complete`, since a count is only meaningful when the feedback buffer held everything.

I do not read the output plug in that test before drawing. Doing so would compute the mesh early, and the test would no longer show that drawing by itself leads to the moved goal. The expected corners are therefore written out as constants. Everything stays inside the tests: the node and the shared fixtures are used as they are, and the one helper whose return type changes sits in this test class, so its callers change along with it.

@@ -14,10 +14,25 @@
 
 using Kind = wfhost::DrawnPrimitive::Kind;
 
+// The maps that the node repairs, each with one entry per vertex.
+constexpr const char* kMaps[] = {"strengthMap", "dampingMap", "forceLimitMap"};
+
+// The corners of the unit square at height z, in vertex order.
+std::vector<MPoint> corners(double z) {
+    return {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+}
+
 // A unit square of four vertices and one face at height z. Goal and cloth built from it have equal
 // vertex counts whatever their heights.
 MObject square(double z = 0.0) {
-    return makeMesh({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}, {{0, 1, 2, 3}});
+    return makeMesh(corners(z), {{0, 1, 2, 3}});
+}
+
+// The same square with a fifth vertex at (2, 2, 2) that belongs to no face.
+MObject squareWithLooseVertex(double z = 0.0) {
+    std::vector<MPoint> points = corners(z);
+    points.push_back(MPoint(2, 2, 2));
+    return makeMesh(points, {{0, 1, 2, 3}});
 }
 
 // Starts from a matching pair, the goal at z = 2 above a cloth at z = 0, so a test has to change
@@ -33,11 +48,19 @@
     // Reading the output plug is what makes the node compute, and with it check the meshes and
     // repair the maps; some tests call this for that effect alone. After a failed computation the
     // points are those of the last good mesh, so pass a status to tell the two apart.
-    MPointArray goalPoints(MStatus* status = nullptr) const {
+    std::vector<MPoint> goalPoints(MStatus* status = nullptr) const {
         const MObject mesh = plug(goal, "outputGoalMesh").asMObject(MDGContext::fsNormal, status);
         MPointArray points;
         MFnMesh(mesh).getPoints(points);
-        return points;
+        return std::vector<MPoint>(points.begin(), points.end());
+    }
+    // Compares all three maps with the same values; `when` tells a failure in one situation from
+    // that in another.
+    static void expectEveryMap(const MObject& node, const std::vector<double>& expected,
+                               const std::string& when) {
+        for (const char* map : kMaps) {
+            EXPECT_EQ(doubles(plug(node, map)), expected) << map << ", " << when;
+        }
     }
 
     MObject goal;
@@ -50,9 +73,7 @@
     // Comparing handles shows identity: a rewritten map with equal numbers would pass the value
     // check but not this one.
     const MObject kept = plug(goal, "dampingMap").asMObject();
-    const MPointArray points = goalPoints();
-    ASSERT_EQ(points.length(), 4u);
-    EXPECT_EQ(points[2], MPoint(1, 1, 2));
+    EXPECT_EQ(goalPoints(), corners(2.0));
     EXPECT_EQ(doubles(plug(goal, "strengthMap")), std::vector<double>(4, 1.0));
     EXPECT_EQ(doubles(plug(goal, "forceLimitMap")), std::vector<double>(4, 1.0));
     EXPECT_EQ(doubles(plug(goal, "dampingMap")), (std::vector<double>{0.5, 0.25, 0.125, 2.0}));
@@ -62,8 +83,26 @@
     // computes again.
     setDoubles(plug(goal, "strengthMap"), {3.0});
     ASSERT_TRUE(plug(goal, "inputGoalMesh").setValue(square(1.0)));
+    EXPECT_EQ(goalPoints(), corners(1.0));
+    EXPECT_EQ(doubles(plug(goal, "strengthMap")), std::vector<double>(4, 1.0));
+    EXPECT_EQ(plug(goal, "dampingMap").asMObject(), kept) << "the repair of another map leaves it alone";
+}
+
+TEST_F(GoalConstraintTest, ALargerPairOfMeshesGetsMapsOfItsOwnLength) {
+    // Four entries other than one: if they were kept and only a fifth appended, the check at the
+    // end would show it.
+    setDoubles(plug(goal, "strengthMap"), {0.5, 0.25, 0.125, 2.0});
     goalPoints();
-    EXPECT_EQ(doubles(plug(goal, "strengthMap")), std::vector<double>(4, 1.0));
+    // Nothing is read between the two writes, so the node never sees five vertices against four.
+    ASSERT_TRUE(plug(goal, "clothMesh").setValue(squareWithLooseVertex()));
+    ASSERT_TRUE(plug(goal, "inputGoalMesh").setValue(squareWithLooseVertex(1.0)));
+    std::vector<MPoint> expected = corners(1.0);
+    expected.push_back(MPoint(2, 2, 2));
+    MStatus status;
+    EXPECT_EQ(goalPoints(&status), expected);
+    EXPECT_TRUE(status);
+    expectEveryMap(goal, std::vector<double>(5, 1.0), "for five vertices");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(GoalConstraintTest, TheGoalMeshIsMovedByTheMatrix) {
@@ -71,51 +110,68 @@
     // causes a new computation. Vertex 1 then goes from (1, 0, 2) to (2, 2, 5).
     goalPoints();
     setMatrix(plug(goal, "inputMatrix"), translation(1, 2, 3));
-    EXPECT_EQ(goalPoints()[1], MPoint(2, 2, 5));
+    EXPECT_EQ(goalPoints(), (std::vector<MPoint>{{1, 2, 5}, {2, 2, 5}, {2, 3, 5}, {1, 3, 5}}));
     // A projective matrix stores the points it stands for.
     MMatrix projective;
     // With row vectors this entry makes w = x + 1. Vertex 1 becomes (1, 0, 2, 2) and is stored
     // divided as (0.5, 0, 1); vertex 0 has x = 0, hence w = 1, and stays put.
     projective[0][3] = 1.0;
     setMatrix(plug(goal, "inputMatrix"), projective);
-    const MPointArray points = goalPoints();
-    EXPECT_EQ(points[1], MPoint(0.5, 0, 1));
-    EXPECT_EQ(points[0], MPoint(0, 0, 2));
+    EXPECT_EQ(goalPoints(), (std::vector<MPoint>{{0, 0, 2}, {0.5, 0, 1}, {0.5, 0.5, 1}, {0, 1, 2}}));
+    // Every result starts from the input goal, not from the last output, so the identity brings
+    // the original corners back.
+    setMatrix(plug(goal, "inputMatrix"), MMatrix::identity);
+    EXPECT_EQ(goalPoints(), corners(2.0));
 }
 
 TEST_F(GoalConstraintTest, AGoalThatDoesNotMatchTheClothChangesNothing) {
-    const MPointArray before = goalPoints();
+    const std::vector<MPoint> before = goalPoints();
     const std::vector<double> strength = doubles(plug(goal, "strengthMap"));
     // The fifth vertex belongs to no face, so the mismatch lies in the vertex count alone: 5
     // against 4.
-    ASSERT_TRUE(
-        plug(goal, "inputGoalMesh")
-            .setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}}, {{0, 1, 2, 3}})));
+    ASSERT_TRUE(plug(goal, "inputGoalMesh").setValue(squareWithLooseVertex()));
     // Emptied so that a repair would be visible: the comparison of the meshes has to come before
     // any map is touched.
-    setDoubles(plug(goal, "strengthMap"), {});
+    for (const char* map : kMaps) {
+        setDoubles(plug(goal, map), {});
+    }
     MStatus status;
-    const MPointArray after = goalPoints(&status);
+    const std::vector<MPoint> after = goalPoints(&status);
     EXPECT_FALSE(status);
-    EXPECT_EQ(after.length(), before.length()) << "the last goal mesh stays";
+    EXPECT_EQ(after, before) << "the last goal mesh stays";
     EXPECT_EQ(errors(), std::vector<std::string>{"Goal mesh doesn't match the cloth mesh"});
-    EXPECT_TRUE(doubles(plug(goal, "strengthMap")).empty()) << "no map is repaired";
+    expectEveryMap(goal, {}, "no map is repaired");
+    // A goal that fits again ends the failure: the output follows it, and the repair that was
+    // held back takes place.
+    ASSERT_TRUE(plug(goal, "inputGoalMesh").setValue(square(1.0)));
+    EXPECT_EQ(goalPoints(&status), corners(1.0));
+    EXPECT_TRUE(status);
+    expectEveryMap(goal, strength, "once the goal fits again");
+    EXPECT_EQ(errors().size(), 1u) << "no further error";
 }
 
 // Two missing meshes have the same vertex count, but there is nothing to copy: the node fails quietly.
 TEST_F(GoalConstraintTest, AMissingMeshFailsWithoutRepairingAnything) {
-    for (const char* missing : {"inputGoalMesh", "clothMesh"}) {
+    const std::vector<std::vector<const char*>> rounds = {{"clothMesh"}, {"inputGoalMesh"}, {}};
+    for (const auto& given : rounds) {
+        const std::string when = std::string("given ") + (given.empty() ? "neither mesh" : given.front());
         // A new node for each round has no earlier goal mesh to fall back on, and its maps are
         // still empty.
         const MObject bare = create("wfGoalConstraintShape");
-        // The comparison goes through std::string because two char pointers would compare
-        // addresses. The result points to a literal, so it outlives the temporary.
-        const char* other = std::string(missing) == "clothMesh" ? "inputGoalMesh" : "clothMesh";
-        ASSERT_TRUE(plug(bare, other).setValue(square()));
+        for (const char* mesh : given) {
+            ASSERT_TRUE(plug(bare, mesh).setValue(square()));
+        }
         MStatus status;
         plug(bare, "outputGoalMesh").asMObject(MDGContext::fsNormal, &status);
-        EXPECT_FALSE(status) << missing;
-        EXPECT_TRUE(doubles(plug(bare, "strengthMap")).empty()) << missing;
+        EXPECT_FALSE(status) << when;
+        expectEveryMap(bare, {}, when);
+        // With both meshes in place the same node works. The goal is set last, as its change is
+        // what makes the output stale in the other tests.
+        ASSERT_TRUE(plug(bare, "clothMesh").setValue(square()));
+        ASSERT_TRUE(plug(bare, "inputGoalMesh").setValue(square(2.0)));
+        plug(bare, "outputGoalMesh").asMObject(MDGContext::fsNormal, &status);
+        EXPECT_TRUE(status) << "both meshes, at first " << when;
+        expectEveryMap(bare, std::vector<double>(4, 1.0), "both meshes, at first " + when);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -124,12 +180,24 @@
     // Moves the upper corner of the goal from (1, 1, 2) to (2, 1, 2), where the icon's first
     // vertex is then expected: the drawing follows the moved mesh, not the input.
     setMatrix(plug(goal, "inputMatrix"), translation(1, 0, 0));
+    // Written out instead of read from the output plug, so that the drawing itself has to bring
+    // the goal mesh up to date.
+    const std::vector<MPoint> moved = {{1, 0, 2}, {2, 0, 2}, {2, 1, 2}, {1, 1, 2}};
     for (const auto status : {M3dView::kDormant, M3dView::kLead}) {
         const auto capture = wfhost::drawLocator(pathOf(goal), status);
         EXPECT_EQ(capture.glError, static_cast<unsigned>(GL_NO_ERROR));
         EXPECT_TRUE(capture.attributesBalanced);
         EXPECT_TRUE(capture.beginEndBalanced);
-        EXPECT_EQ(capture.ofKind(Kind::Point).size(), 4u);
+        EXPECT_TRUE(capture.complete);
+        const auto points = capture.ofKind(Kind::Point);
+        EXPECT_EQ(points.size(), 4u);
+        // Each corner is looked up among all the points, as their order does not matter.
+        for (const MPoint& corner : moved) {
+            const auto drawn = std::count_if(points.begin(), points.end(), [&](const auto& point) {
+                return point.vertices[0].position.distanceTo(corner) < 1e-4;
+            });
+            EXPECT_EQ(drawn, 1) << "corner at x = " << corner.x << ", y = " << corner.y;
+        }
         const auto lines = capture.ofKind(Kind::Line);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_NEAR(lines[0].vertices[0].position.distanceTo(MPoint(2, 1, 2)), 0.0, 1e-4);
